GridScrollerTest tallies how often each index is generated, but its checks only look at which indices appear. A cell generated twice for the same index would pass. The tally also carries over from one Generate to the next, so nothing can be said about the events of the second, shorter grid. Make the tests check that each expected index is generated exactly once: on a fresh layout, on a second layout, and when cells are recycled. Recycling should be checked scrolling back up as well as down, without new cell objects being made.

The fixture keeps `generated_` as a map from index to the number of `onGenerated` events, yet neither test that uses it reads the number. The layout test compares `generated_.size()` with 12, and the recycling test unpacks `[index, times]`, pushes `index` into a vector and ignores `times`. GridScroller promises to raise the event when a cell takes an index, first or after recycling. A duplicate event makes a caller build the same cell's contents twice, and that is the kind of mistake this map is there to catch.

Suppose a jump raised the event twice for index 12 and once each for 13 to 17. At present `again` becomes 12, 13, 14, 15, 16, 17, which equals the expected vector, so the test passes. Comparing the whole map instead gives 12 → 2 against an expected 12 → 1, and the test fails with both maps printed. The first layout has the same hole: twelve keys satisfy the size check whatever their values are, and whichever indices they are.

There is a second fault in the helper. `Generate` sets `made_` to 0 but leaves `generated_` alone, so the two counters cover different periods. After `Generate(300)` and then `Generate(4)`, the map should still hold twelve keys, with 0 to 3 at 2 and 4 to 11 at 1. An exact check on the short grid would therefore fail although the scroller did nothing wrong. Clearing the map next to `made_`, before the grid is asked for cells, leaves 0 to 3 at 1 each. The clear has to come before `grid_->Generate`, because events may already be raised during that call.

I could clear the map by hand in the layout test, as the recycling test already does before its jump. That would leave the helper with one counter that resets and one that doesn't, and the next test to call `Generate` twice would meet the same trap. The manual clear before a jump is still needed, since a jump is not a new layout. The comment about events also sits above `Generate` while it describes the map, so it belongs on the member, with the period it covers spelled out.

For the expected value I want a small static helper that builds a map with 1 for every index in an inclusive range. Writing out twelve pairs by hand would bury the point, and looping over the map to assert each count would still need a separate check of the keys. One map comparison covers missing indices, unexpected indices and repeats together. The local vector then has no purpose, and the `<vector>` include can go with it.

The short grid deserves more than its two counts. The cell objects are made once per `Generate`, so `made_` should be 4 after the second call, and all four indices fit in the view, so the shown set is exactly 0 to 3. This also confirms that no cell of the old grid is still reported as showing an index such as 11.

In the recycling test, the shown set can be exact too. The view's top moves to row 2, and with three cells to a row and four live rows that gives indices 6 to 17. This implies both present checks, that 13 is shown and 0 is not, so one comparison can take their place. `made_` must stay at 12, because recycling reuses objects and never runs the init callback again; `liveCells()` alone would not notice a cell being destroyed and replaced.

That test only ever moves down. Jumping back to index 0 should make rows 4 and 5 hand their cells to rows 0 and 1, while rows 2 and 3 keep theirs. The events should be 0 to 5 once each, the shown set 0 to 11, and `made_` still 12. I avoid exact expectations about the cells at the very end of the grid, because which rows stay assigned there probably depends on how the scroller picks its first row, and its interface does not promise that.

@@ -11,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <vector>
 
 namespace engine::ui {
 namespace {
@@ -42,9 +41,17 @@
         grid_->spacing = {10, 10};
     }
 
-    // Every generated event so far: index → how often.
+    // What `generated_` holds when every index from `first` to `last` was generated exactly once.
+    static std::map<int, int> OnceEach(int first, int last) {
+        std::map<int, int> once;
+        for (int index = first; index <= last; ++index)
+            once[index] = 1;
+        return once;
+    }
+    // Lays out `count` cells; the objects made and the events raised are counted from zero again.
     void Generate(int count) {
         made_ = 0;
+        generated_.clear();
         grid_->Generate(count, [this](GameObject& cell) {
             ++made_;
             cell.GetComponent<GridScrollerCell>()->onGenerated.Add(
@@ -62,6 +69,7 @@
     ScrollRect* scroll_ = nullptr;
     GridScroller* grid_ = nullptr;
     int made_ = 0;
+    // Every generated event since the last `Generate` or clear: index → how often.
     std::map<int, int> generated_;
 };
 
@@ -72,13 +80,16 @@
     EXPECT_EQ(grid_->liveCells(), 12);
     EXPECT_EQ(made_, 12);
     EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(generated_.size(), 12u);
+    EXPECT_EQ(generated_, OnceEach(0, 11));
 
     // A grid shorter than the view makes only its own cells.
     Generate(4);
     StepFrames(1);
     EXPECT_EQ(grid_->liveCells(), 4);
     EXPECT_EQ(grid_->count(), 4);
+    EXPECT_EQ(made_, 4);
+    EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(generated_, OnceEach(0, 3));
 }
 
 TEST_F(GridScrollerTest, ARecycledCellIsGeneratedAgainWithItsNewIndex) {
@@ -89,13 +100,19 @@
     // and 1 hand their cells to rows 4 and 5.
     grid_->JumpTo(13, GridScroller::JumpMode::OnScreen);
     StepFrames(1);
-    EXPECT_TRUE(Shown().count(13));
-    EXPECT_FALSE(Shown().count(0));
-    std::vector<int> again;
-    for (const auto& [index, times] : generated_)
-        again.push_back(index);
-    EXPECT_EQ(again, (std::vector<int>{12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(Shown(), (std::set<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(generated_, OnceEach(12, 17));
     EXPECT_EQ(grid_->liveCells(), 12);
+    EXPECT_EQ(made_, 12);
+
+    // Back at the top, rows 4 and 5 hand their cells to rows 0 and 1; rows 2 and 3 keep theirs.
+    generated_.clear();
+    grid_->JumpTo(0, GridScroller::JumpMode::OnScreen);
+    StepFrames(1);
+    EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(generated_, OnceEach(0, 5));
+    EXPECT_EQ(grid_->liveCells(), 12);
+    EXPECT_EQ(made_, 12);
 }
 
 TEST_F(GridScrollerTest, JumpsClampAtBothEnds) {
